The kept value bench only ever measures 20 and 50 MB. Any other size named on its command line is silently ignored, so the printed figures are not for the size that was asked for. Let the user give the sizes to run, in whole megabytes, and keep 20 and 50 when none is given. An argument that is not a usable size should be refused with a usage message.

main takes the arguments that besideArgs leaves in args.rest and looks at them once, for the exact pair --case and a number. Anything else in args.rest is dropped, and Bench::runEach always receives the fixed list of "20" and "50". That makes it awkward to see how the cost of the code trust grows with the size, or to take a quick figure on a small value, because either one needs a change to the source or the bench's own --case option given by hand, one size at a time. The silence is worse than the missing option: running the bench with 5 and 100 prints two plausible results, both for sizes nobody asked for.

The child side is already general, since --case hands its number to runOne through std::atoi. Only the list of keys has to come from the command line, so I take the bare arguments as sizes rather than inventing a named option. This also works with --beside: runCase is called for the other build with the same key, and a build that accepts --case with a number needs nothing new to run it. The --case check stays first in main, so the processes that the bench starts for itself are not affected.

The arguments need checking before they become keys, because std::atoi turns a word into 0 and reads 5x as 5. I accept digits only and at least one megabyte, as a value of no bytes holds no code to ask about. There is also an upper end: loadProjectFile refuses a file past System::Bounds::ProjectFileBytes, and the bench would then most likely end its child with an exception after writing a large temporary file. The check therefore subtracts the length of the project text around the value, which projectText(0) gives, and divides what is left by a million. Dividing also avoids an overflow in a multiplication, and std::strtoull returns its maximum for a number too long to hold, which fails the same comparison.

With the arguments 5 and 100, the present code runs 20 and 50. The new code runs 5 and then 100, provided that 100 MB fits under the project file bound, whose value I still have to check. With 5x, the present code again runs 20 and 50, while the new code names 5x on stderr, prints the usage and returns 2 before any case starts. A trailing --beside without a path ends up in args.rest as well, so it is now refused instead of quietly running our build alone. That is a deliberate change for anyone who passes stray arguments today.

Without arguments, the list is still 20 and 50 in that order, and those defaults do not go through the check. A test by hand should cover that plain run, one valid size, a size combined with --beside, and the refusals: 0, 5x, an empty argument and a number of thirty digits. All arguments should be checked before the first case runs, so that a mistake in the last one does not cost the time of the earlier ones. The comment at the top of the file also has to say that sizes can be given.

@@ -4,7 +4,8 @@
 // the project's load, and of holding its code (what the open asks about and
 // keeps refused), with the peak memory the process reached. Each size runs in
 // a process of its own; with --beside <this bench of another build> each also
-// runs there, and the ratio of the code trust is printed.
+// runs there, and the ratio of the code trust is printed. Sizes given as
+// arguments, in whole MB, run instead of 20 and 50.
 #include "bench/beside.h"
 #include "core/file.h"
 #include "core/service.h"
@@ -120,6 +121,18 @@
     return figure;
 }
 
+// Whether an argument is a size to run: a whole number of megabytes, at least
+// one, whose project file stays within what a project file's reader takes.
+bool isSize(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // What the bound leaves for the value beside the rest of the project.
+    const unsigned long long room = System::Bounds::ProjectFileBytes - projectText(0).size();
+    const unsigned long long megabytes = std::strtoull(text.c_str(), nullptr, 10);
+    return megabytes >= 1 && megabytes <= room / (1000 * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +140,15 @@
     const Bench::BesideArgs args = Bench::besideArgs(argc, argv);
     if (args.rest.size() == 2 && args.rest[0] == "--case")
         return runOne(size_t(std::atoi(args.rest[1].c_str())));
-    Bench::runEach({"20", "50"}, args.beside, runCase, [](const Figure& ours, const Figure& theirs) {
+    for (const std::string& size : args.rest) {
+        if (isSize(size))
+            continue;
+        std::fprintf(stderr, "\"%s\" is not a size in MB that a project file can hold\n", size.c_str());
+        std::fprintf(stderr, "usage: %s [--beside <this bench of another build>] [MB ...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> sizes = args.rest.empty() ? std::vector<std::string>{"20", "50"} : args.rest;
+    Bench::runEach(sizes, args.beside, runCase, [](const Figure& ours, const Figure& theirs) {
         if (ours.trust > 0 && theirs.trust > 0)
             std::printf("  code trust ours / theirs: %.1f / %.1f ms (%.3fx)\n", ours.trust, theirs.trust,
                         ours.trust / theirs.trust);
